The pool stress test runs against only one pool: 750 buffers of 1281 bytes, with FIFOs built at a chunk capacity of 250. Its offsets and final checks are written for exactly those sizes. A pool with fewer buffers than there are threads, and FIFOs whose chunks are much smaller than a batch, therefore never run under contention. Please have the same lost, duplicate and damaged buffer checks run on those two kinds of setup as well, keeping the present run as it is. A run in which a producer sent nothing should fail.

The stress test is the strongest check of the pool, because it follows every buffer through producers, three FIFOs, consumers and a mover, and accounts for each one at the end. It does so for a single configuration, however. The pool is built as 1281 by 750, each StampedFifo passes 250 as its chunk capacity, and the mover's ring has 300 slots. Those numbers then reappear as literals: 1280 for the position of the complement, 1288 for the distance between buffers, and 750 in the closing checks.

Two situations are therefore barely exercised. The first is real scarcity. A producer asks for up to 64 buffers, so with 750 in the pool it probably gets all it asks for most of the time. The second is chunk turnover inside the FIFO. At 250 items per chunk, a batch of 64 touches at most two chunks, and many batches stay within one.

Both situations matter for the code under test. The free list returns as many pointers as it has, so a pool of five buffers turns nearly every request into a partial one. The FIFO links and unlinks chunks as they fill and empty, and keeps one emptied chunk as a spare. That bookkeeping is where a buffer could be lost or handed out twice, and it deserves to run often while several threads compete for the lock.

I want the existing body to take its configuration as an argument instead of copying it. A StressShape holds the requested buffer size, the buffer count, the slots of the mover's ring, the chunk capacity and the duration. RunStress does what the test body does now, and each test becomes one call with its own values. A second and third copy of the thread code would drift apart, and every later correction would have to be made three times.

Value-parameterised tests from the test framework would also work. I prefer a plain function, because each setup then has a test name that says what it is for, and the existing name ProducersAndConsumersLoseAndDuplicateNothing can stay on the existing configuration. Anyone who filters by that name still gets the same sizes and the same two seconds.

The stamps need an owner once the buffer size varies. Today a producer writes the id and its complement inline, while the arrive lambda reads them back, so the literal 1280 stands in two places that must agree. I move both halves into a StampLedger, which derives the position of the complement once, as the buffer size minus 8. The bitmap, the limit per producer and the fault counter go with it, since booking an arrival uses all of them.

For the present configuration the result is identical. A buffer of 1281 bytes is rounded up to 1288, so the complement lands at 1288 minus 8, which is 1280, as before. Producer 2 with sequence number 70 still gets the id made of 2 shifted left by 40 bits, combined with 70, and its arrival still sets bit 6 of word 1 in the third bitmap.

For the small pool I take 9 bytes and 5 buffers. Nine is rounded up to 16, so the id fills bytes 0 to 7 and the complement bytes 8 to 15, which leaves no unstamped byte between neighbouring buffers. With the literal 1280, the same pool would have its complement written far outside its 80 bytes of memory. With the derived offset it is written at 8. Sixteen bytes is also the smallest rounded size that can hold a stamp, so RunStress asserts it before any thread starts.

The mover needs care in a small pool. A producer keeps trying until it has sent at least one batch, even after the deadline. If the mover's ring could hold every buffer, the free list might be empty nearly all the time, and on a machine with few cores a producer might wait very long for its first one. I therefore require the ring to have fewer slots than the pool has buffers. With 2 slots against 5 buffers, at least three stay outside the ring, and consumers bring those back to the free list.

For chunk turnover I take the smallest chunk capacity a FIFO accepts, which is 16, and keep 750 buffers and 300 reserve slots. The buffers themselves only need to be small, so 64 bytes is enough. A batch of 40 pushed into an empty FIFO then needs three chunks, whereas at a capacity of 250 it needs one. A Drop of 17 or more items has to cross a chunk boundary as well, which brings disposal into the same code.

The closing checks have to follow the configuration. The free list must hold as many buffers as the pool has, the addresses must be distinct, and each offset must be a multiple of BufferSize() within the block. For the small pool the valid offsets are 0, 16, 32, 48 and 64. A fixed divisor of 1288 would reject four of those five. None of these checks becomes weaker for the large pool, because the derived values are the old literals.

I also want to close a gap in what a pass means. The search for lost stamps runs from 0 up to produced[p], so a producer that sent nothing would satisfy it trivially. The producer loop cannot end while seq is 0, because the other half of its condition, seq + 64 within the limit, holds at that point. Expecting produced[p] to be above 0 is therefore safe on a slow machine, and it fails if someone later breaks that guarantee.

Order of destruction still matters. A StampedFifo that holds buffers when it is destroyed reports them through its callback, and that callback now refers to the ledger. The ledger must therefore be declared before the FIFOs, just as the bitmap is today, and I adjust the comment there to say so. The duplicate check keeps its atomic fetch_or, so two threads booking the same stamp still cannot both miss it.

The cost is running time. The two new setups get one second each, so the threaded part grows from about two seconds to about four. I do not assert how often the pool runs empty or how often a mark is crossed, because both depend on the scheduler. What the tests pin down is what must hold under any schedule: no faults, no lost stamps, an empty reserve and every buffer back once.

@@ -159,8 +159,8 @@
 // Records what the FIFO throws away, then gives it back as usual.
 class StampedFifo : public TNuvPoolFifo {
 public:
-    StampedFifo(TNuvPoolBuffers& pool, std::function<void(void*)> seen)
-        : TNuvPoolFifo(pool, 250), seen_(std::move(seen)) {}
+    StampedFifo(TNuvPoolBuffers& pool, int32_t chunkCapacity, std::function<void(void*)> seen)
+        : TNuvPoolFifo(pool, chunkCapacity), seen_(std::move(seen)) {}
     // Clearing has to happen in this destructor. Once the base destructor runs, virtual calls no
     // longer reach this DeleteData and seen_ is already destroyed, so remaining buffers would go
     // back unrecorded.
@@ -178,58 +178,107 @@
     std::function<void(void*)> seen_;
 };
 
+// Writes stamps into buffers and books the ones that arrive. A stamp names its producer and a
+// sequence number, so lost, repeated and damaged buffers can be told from good ones.
+class StampLedger {
+public:
+    static constexpr uint64_t kMaxPerProducer = 1u << 21;
+
+    // The buffers must have at least 16 bytes: 8 for the id and 8 for its complement.
+    StampLedger(int producers, int32_t bufferSize)
+        : producers_(static_cast<uint64_t>(producers)), checkOffset_(bufferSize - 8) {
+        for (int p = 0; p < producers; ++p) {
+            bits_.emplace_back(new std::atomic<uint64_t>[kMaxPerProducer / 64 + 1]);
+            // The array new leaves the atomics without a dependable value before C++20, so each
+            // word is zeroed explicitly.
+            for (uint64_t w = 0; w <= kMaxPerProducer / 64; ++w) bits_.back()[w].store(0);
+        }
+    }
+
+    // The id goes into the first 8 bytes and its complement into the last 8, so damage at either
+    // end is noticed. The producer number is above bit 40 and the sequence number below it.
+    void Stamp(void* buf, int producer, uint64_t seq) const {
+        const uint64_t id = (uint64_t(producer) << 40) | seq, check = ~id;
+        std::memcpy(buf, &id, 8);
+        std::memcpy(static_cast<uint8_t*>(buf) + checkOffset_, &check, 8);
+    }
+
+    // Verifies and books one stamp. The caller must still own the buffer, since its start is
+    // overwritten.
+    void Arrive(void* buf) {
+        uint64_t id, check;
+        std::memcpy(&id, buf, 8);
+        std::memcpy(&check, static_cast<uint8_t*>(buf) + checkOffset_, 8);
+        // Producer 2 with sequence 70 lands in bits_[2], word 1, bit 6.
+        const uint64_t p = id >> 40, seq = id & ((uint64_t(1) << 40) - 1);
+        // The range checks also protect the bitmap, which a damaged id would otherwise index out
+        // of bounds.
+        if (check != ~id || p >= producers_ || seq >= kMaxPerProducer) {
+            Fault();
+            return;
+        }
+        const uint64_t mask = uint64_t(1) << (seq % 64);
+        // fetch_or returns the previous word, so of two threads booking the same stamp exactly one
+        // sees the bit already set, without a lock.
+        if (bits_[p][seq / 64].fetch_or(mask) & mask) Fault();
+        std::memset(buf, 0xFF, 8);  // a stale stamp would show up as a duplicate
+    }
+
+    void Fault() { faults_.fetch_add(1); }
+    int Faults() const { return faults_.load(); }
+
+    // Stops at the first lost stamp of the producer, to avoid a flood of failures.
+    void ExpectAllArrived(int producer, uint64_t produced) const {
+        for (uint64_t s = 0; s < produced; ++s)
+            if (!(bits_[producer][s / 64].load() & (uint64_t(1) << (s % 64)))) {
+                ADD_FAILURE() << "lost stamp " << s << " of producer " << producer;
+                return;
+            }
+    }
+
+private:
+    uint64_t producers_;
+    int32_t checkOffset_;
+    // One bit per stamp; a bit set twice is a duplicate.
+    std::vector<std::unique_ptr<std::atomic<uint64_t>[]>> bits_;
+    std::atomic<int> faults_{0};
+};
+
+// The pool of one stress run, and the ring and queues around it.
+struct StressShape {
+    int32_t asked;          // bytes per buffer before rounding
+    int32_t count;          // buffers in the pool
+    int32_t reserve;        // slots of the mover's ring
+    int32_t chunkCapacity;  // of each FIFO
+    std::chrono::milliseconds duration;
+};
+
 // Producers take free buffers, stamp them and queue them in three pool
 // FIFOs; consumers take them (or throw them away with Drop, TrimTo and
 // Clear) and give them back; a mover shuffles free buffers between the
 // free list and a second ring. Every stamp must arrive exactly once and
 // every buffer must be back at the end.
-TEST(PoolStress, ProducersAndConsumersLoseAndDuplicateNothing) {
+void RunStress(const StressShape& shape) {
     constexpr int kProducers = 3, kConsumers = 3, kFifos = 3;
-    constexpr uint64_t kMaxPerProducer = 1u << 21;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-
-    TNuvPoolBuffers pool(1281, 750);
+    // A mover able to hold every buffer could keep a producer from ever getting its first batch.
+    ASSERT_LT(shape.reserve, shape.count);
+    const auto deadline = std::chrono::steady_clock::now() + shape.duration;
+
+    TNuvPoolBuffers pool(shape.asked, shape.count);
+    ASSERT_GE(pool.BufferSize(), 16);  // room for a stamp
     std::atomic<int> lowCalls{0}, highCalls{0};
     pool.SetOnFreeLow([&] { lowCalls.fetch_add(1, std::memory_order_relaxed); });
     pool.SetOnFreeHigh([&] { highCalls.fetch_add(1, std::memory_order_relaxed); });
 
-    // One bit per stamp; a bit set twice is a duplicate.
-    std::vector<std::unique_ptr<std::atomic<uint64_t>[]>> bits;
-    for (int p = 0; p < kProducers; ++p) {
-        bits.emplace_back(new std::atomic<uint64_t>[kMaxPerProducer / 64 + 1]);
-        // The array new leaves the atomics without a dependable value before C++20, so each word
-        // is zeroed explicitly.
-        for (uint64_t w = 0; w <= kMaxPerProducer / 64; ++w) bits[p][w].store(0);
-    }
-    std::atomic<int> faults{0};
-    // Verifies and books one stamp. The id sits in the first 8 bytes and its complement at offset
-    // 1280, the last 8 of the 1288-byte buffer, so damage at either end is noticed. The caller
-    // must still own the buffer, since its start is overwritten.
-    auto arrive = [&](void* buf) {
-        uint64_t id, check;
-        std::memcpy(&id, buf, 8);
-        std::memcpy(&check, static_cast<uint8_t*>(buf) + 1280, 8);
-        // The producer number is above bit 40 and the sequence number below it. Producer 2 with
-        // sequence 70 therefore lands in bits[2], word 1, bit 6.
-        const uint64_t p = id >> 40, seq = id & ((uint64_t(1) << 40) - 1);
-        // The range checks also protect the bitmap, which a damaged id would otherwise index out
-        // of bounds.
-        if (check != ~id || p >= kProducers || seq >= kMaxPerProducer) {
-            faults.fetch_add(1);
-            return;
-        }
-        const uint64_t mask = uint64_t(1) << (seq % 64);
-        // fetch_or returns the previous word, so of two threads booking the same stamp exactly one
-        // sees the bit already set, without a lock.
-        if (bits[p][seq / 64].fetch_or(mask) & mask) faults.fetch_add(1);
-        std::memset(buf, 0xFF, 8);  // a stale stamp would show up as a duplicate
-    };
-
-    // Declared after the pool, the bitmap and arrive's other data, so the FIFOs are destroyed
-    // first and can still use them while clearing.
+    StampLedger ledger(kProducers, pool.BufferSize());
+
+    // Declared after the pool and the ledger, so the FIFOs are destroyed first and can still use
+    // both while clearing.
     std::vector<std::unique_ptr<StampedFifo>> fifos;
-    for (int i = 0; i < kFifos; ++i) fifos.emplace_back(new StampedFifo(pool, arrive));
-    TNuvBufferPtr reserve(300, 4);
+    for (int i = 0; i < kFifos; ++i)
+        fifos.emplace_back(new StampedFifo(pool, shape.chunkCapacity,
+                                           [&ledger](void* buf) { ledger.Arrive(buf); }));
+    TNuvBufferPtr reserve(shape.reserve, 4);
 
     std::atomic<int> producersLeft{kProducers};
     // Each producer writes only its own element, and the elements are read after the join, so no
@@ -243,7 +292,8 @@
             uint64_t seq = 0;
             // Each producer sends at least one batch, however the scheduler
             // shares time out (a slow sanitizer build may start it late).
-            while ((seq == 0 || std::chrono::steady_clock::now() < deadline) && seq + 64 <= kMaxPerProducer) {
+            while ((seq == 0 || std::chrono::steady_clock::now() < deadline) &&
+                   seq + 64 <= StampLedger::kMaxPerProducer) {
                 const int n = pool.FreeList().PopMany(batch, 1 + static_cast<int>(rng() % 64));
                 // The pool is finite, so an empty free list is normal here: the producer waits for
                 // the consumers to give buffers back.
@@ -254,9 +304,7 @@
                 for (int i = 0; i < n; ++i) {
                     // Sequence numbers run without gaps from 0, which lets the final check expect
                     // every number below produced[p].
-                    const uint64_t id = (uint64_t(p) << 40) | seq++, check = ~id;
-                    std::memcpy(batch[i], &id, 8);
-                    std::memcpy(static_cast<uint8_t*>(batch[i]) + 1280, &check, 8);
+                    ledger.Stamp(batch[i], p, seq++);
                 }
                 StampedFifo& f = *fifos[rng() % kFifos];
                 if (n == 1)
@@ -292,11 +340,11 @@
                         const int n = r % 2 ? f->PopMany(batch, 64) : (f->Pop(batch[0]) ? 1 : 0);
                         // Stamps are checked before the buffers go back, while no producer can
                         // reuse them.
-                        for (int i = 0; i < n; ++i) arrive(batch[i]);
+                        for (int i = 0; i < n; ++i) ledger.Arrive(batch[i]);
                         if (r % 4 == 0)
                             for (int i = 0; i < n; ++i) pool.ReturnBuffer(batch[i]);
                         else if (n > 0 && pool.FreeList().PushMany(batch, n) != n)
-                            faults.fetch_add(1);
+                            ledger.Fault();
                         got += n;
                     }
                 }
@@ -317,7 +365,7 @@
         auto giveBack = [&] {
             int n;
             while ((n = reserve.PopMany(back, 64)) > 0)
-                if (pool.FreeList().PushMany(back, n) != n) faults.fetch_add(1);
+                if (pool.FreeList().PushMany(back, n) != n) ledger.Fault();
         };
         while (producersLeft.load() > 0) {
             reserve.MoveFrom(pool.FreeList());
@@ -328,31 +376,47 @@
     });
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(ledger.Faults(), 0);
     for (int p = 0; p < kProducers; ++p) {
-        // Stops at the first lost stamp of a producer, to avoid a flood of failures.
-        for (uint64_t s = 0; s < produced[p]; ++s)
-            if (!(bits[p][s / 64].load() & (uint64_t(1) << (s % 64)))) {
-                ADD_FAILURE() << "lost stamp " << s << " of producer " << p;
-                break;
-            }
+        // A producer leaves its loop only after a first batch. Without this check, one that sent
+        // nothing would have no stamp to lose and would pass.
+        EXPECT_GT(produced[p], 0u) << "producer " << p;
+        ledger.ExpectAllArrived(p, produced[p]);
     }
     EXPECT_EQ(reserve.Count(), 0);
-    ASSERT_EQ(pool.FreeList().Count(), 750);
+    ASSERT_EQ(pool.FreeList().Count(), shape.count);
     std::vector<void*> all = TakeAll(pool);
     std::set<void*> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), 750u);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(shape.count));
+    const ptrdiff_t size = pool.BufferSize();
     for (void* b : all) {
-        // 750 distinct addresses, each at a multiple of 1288 inside the block, mean that every
-        // buffer carved from it is back exactly once.
+        // As many distinct addresses as there are buffers, each at a multiple of the buffer size
+        // inside the block, mean that every buffer carved from it is back exactly once.
         const ptrdiff_t off = static_cast<uint8_t*>(b) - pool.Memory();
-        ASSERT_TRUE(off >= 0 && off % 1288 == 0 && off / 1288 < 750) << off;
-    }
-    pool.FreeList().PushMany(all.data(), 750);
+        ASSERT_TRUE(off >= 0 && off % size == 0 && off / size < shape.count) << off;
+    }
+    pool.FreeList().PushMany(all.data(), shape.count);
     // The marks' callbacks stay installed to run under contention; whether a
     // mark is crossed at all depends on the scheduler, so only
     // FreeListMarksReachTheOwnersCallbacks counts them.
 }
 
+TEST(PoolStress, ProducersAndConsumersLoseAndDuplicateNothing) {
+    RunStress({1281, 750, 300, 250, std::chrono::seconds(2)});
+}
+
+// Five buffers for seven threads: a request for up to 64 gets five at most and often none. The 9
+// bytes are rounded up to 16, which a stamp fills completely, so a write that strays into a
+// neighbouring buffer hits its stamp.
+TEST(PoolStress, AStarvedPoolLosesAndDuplicatesNothing) {
+    RunStress({9, 5, 2, 16, std::chrono::seconds(1)});
+}
+
+// With 16 items per chunk, the smallest capacity a FIFO accepts, a batch of up to 64 spreads over
+// several chunks, so pushes, pops and disposals keep linking and unlinking them under contention.
+TEST(PoolStress, BatchesSpanningChunksLoseAndDuplicateNothing) {
+    RunStress({64, 750, 300, 16, std::chrono::seconds(1)});
+}
+
 }  // namespace
 }  // namespace nuv
